In the sound choice dialog, clicking a built-in sound rebuilds the whole list just to move the radio mark. Users step through these sounds one after another to hear them, so each click should stay cheap. When no file of the user's own is listed, choosing a built-in sound should only move the mark. The existing rows and keyboard focus should stay, and previews should work as they do now.

Clicking a built-in row sets `state->current`, starts the preview and calls `rebuild()`. The rebuild is there because the rows are checkable but not grouped: a click toggles only its own row, so the previous mark would remain. To correct those marks, the builder creates a new `SoundRadioRow` for every entry of `Sounds::table(ring)`, with its name and connection, and probably also the title, the file row and the buttons, followed by a new layout pass. Listening to sounds in turn is the normal use of this dialog, so this cost comes with every click, although usually only two rows change their look.

The set of rows depends on `state->current` in one respect only: the custom row exists when the value names a file. If there is no custom row, choosing a built-in key leaves the same rows in place, and calling `setChecked` on them is enough. If there is one, choosing a built-in key has to make it disappear, so that click still goes through `rebuild()`. I capture `custom.has_value()` in the handler, because it describes the rows that are actually on screen, even if a rebuild is already queued.

A `QButtonGroup` would also move the mark, but its exclusivity would have to cover the custom row and the state in which that row alone is checked. A small `markChoice` over the table rows of the current build is simpler, and the builder can use it for the initial marks too, so both paths follow one rule. The list is created anew in each build and shared by that build's handlers. It holds plain pointers, which is safe as long as the rows of one build go away together; `clearSettingsLayout` removes every item of the layout, so they do. The handlers own the list and the list owns no rows, so there is no ownership cycle.

Take the message dialog with no stored value. `selected` is `ding`, and clicking that row unchecks it first. At present a rebuild replaces all the rows to restore the mark; with the change, `markChoice` checks the same row again. If `state->current` is `file:a.mp3|audio/mpeg|Song`, `selected` is `custom` and no table row is marked. Clicking `ding` then sets the key and rebuilds, both before and after the change, and the custom row goes away.

`setChecked` does not emit `clicked`, so moving the marks cannot start another preview. Since the clicked row survives, keyboard focus stays on it, which a user stepping through the list with the keyboard will notice. A test should click two built-in rows in turn and check that exactly one is marked, that the row objects are the same ones as before, and that each click previews once. It should also click the row that is already marked, and cover the switch from a custom file to a built-in sound.

@@ -50,6 +50,14 @@
   std::shared_ptr<TonePlayer> player;
   std::shared_ptr<WallpaperStore> store;
 };
+
+// The built-in rows of one build of the dialog, each with its sound key.
+using ChoiceRows = QList<std::pair<QString, SoundRadioRow*>>;
+
+// Leaves the mark on the row of `key` alone, or on none when no row has that key.
+void markChoice(const ChoiceRows& rows, const QString& key) {
+  for (const auto& [rowKey, row] : rows) row->setChecked(rowKey == key);
+}
 
 // A value that is not a file gives an empty name, which the clean-up in pick() skips.
 QString fileNameOf(const std::optional<QString>& value) {
@@ -147,19 +155,26 @@
       if (custom) selected = QStringLiteral("custom");
       else if (state->current && Sounds::inTable(*state->current, ring)) selected = *state->current;
       else selected = Sounds::defaultKey(ring);
+      // Made anew by every build and shared by its rows' handlers, so it never outlives the rows
+      // it points to.
+      auto rows = std::make_shared<ChoiceRows>();
       for (const Sounds::Entry& entry : Sounds::table(ring)) {
         auto* r = new SoundRadioRow(entry.label, QString(), box);
         r->setObjectName(QStringLiteral("sounds.choice:") + entry.key);
-        r->setChecked(selected == entry.key);
-        // The rows are checkable but not grouped, so a click alone would leave two marks or none;
-        // the rebuild restores exactly the one that current calls for.
-        QObject::connect(r, &QAbstractButton::clicked, box, [state, preview, rebuild, key = entry.key] {
+        rows->append({entry.key, r});
+        // The rows are checkable but not grouped, so a click alone would leave two marks or none.
+        // Moving the mark is enough while the rows stay the same; only a custom row, which has to
+        // go once a built-in sound is chosen, needs the rebuild.
+        QObject::connect(r, &QAbstractButton::clicked, box,
+                         [state, preview, rebuild, rows, hasCustom = custom.has_value(), key = entry.key] {
           state->current = key;
           preview();
-          rebuild();
+          if (hasCustom) rebuild();
+          else markChoice(*rows, key);
         });
         col->addWidget(r);
       }
+      markChoice(*rows, selected);
       if (custom) {
         auto* r = new SoundRadioRow(custom->label, QString(), box);
         r->setObjectName(QStringLiteral("sounds.choice:custom"));
